In `XmlNode`, the look-ups and removals by name each spell out their own loop. `childElement` and `childElementByBaseName` differ only in which part of the name they compare. `attribute` and `removeAttribute` search for the same attribute separately, `removeAttributes` and `removeAttributesNamed` repeat the same removal pass, and `hasAttributeNamed` repeats the test against a list of names. A change to how names match or how attributes are removed must therefore be made in several functions that can drift apart. Please have these functions share that logic. Results, signatures and the order of visits must stay as they are.

Seven members of `XmlNode` are involved here, and they answer four questions between them. Which child element has this name? Which attribute has this name? Which attributes have to go? Is a stored name one of a given list? Each member answers its question with a complete loop of its own, so every question is answered more than once, and the first is answered twice in almost identical text.

The two child look-ups show it most plainly. Both convert the wanted name to UTF-8, walk from `first_child` through `next_sibling`, skip whatever is not an element and return the first match wrapped in a handle. The only difference is that `childElementByBaseName` passes the stored name through `baseNameOf` before `sameName` compares it. That one call is the real content of the second function, and today a reader has to compare two loops to find it.

The attribute side has the same shape. `attribute` and `removeAttribute` run the same search with `sameName` and differ only in what they do with the match: one reads its value, the other hands it to `remove_attribute`. It matters that they agree on which attribute is the first match, because a caller may read a value ignoring case and then remove it ignoring case. At present they agree only because two loops happen to be written alike.

The bulk removals carry the most delicate loop. `removeAttributes` and `removeAttributesNamed` both have to fetch `next_attribute` before they remove the current attribute, since the handle is no longer usable afterwards. Neither says so, and the second one also nests a loop over `names` with a `break` inside, so that an attribute is handled once even when two listed names match it. `hasAttributeNamed` then repeats that inner loop, although the header promises that it finds names exactly as `removeAttributesNamed` does.

I give each question one helper in the unnamed namespace, next to `baseNameOf`. `childElementWhere` finds the first child element whose stored name a predicate accepts, `attributeNamed` finds the first attribute with a given name, `removeAttributesWhere` does the single removal pass, and `storedNameIsOneOf` tests a stored name against the list. The members keep their signatures and become short statements of what differs between them.

For the two searches I use pugixml's own `find_child` and `find_attribute`, which take a predicate and return the first node or attribute it accepts, or a null handle. They walk in document order, as the present loops do, so the first match remains the same one. Writing the loops out again inside the helpers would also work, but the library already provides exactly this. There is no equivalent for removing every match, so `removeAttributesWhere` keeps an explicit loop, now with a comment on why the next attribute is fetched first.

One alternative is to build `removeAttributesNamed` on the public `removeAttributes`, which already takes a callback. I reject it because that callback receives a `QString`, so every attribute name would be decoded, whereas the header says `removeAttributesNamed` works without making a text per attribute. For this reason the predicate of `removeAttributesWhere` receives the stored `const char*`, and only `removeAttributes` converts it with `fromUtf8` for its caller.

Another alternative is a boolean on one private child look-up to choose between qualified and base name. That would need a declaration in the header, or a free function with an unclear flag at each call. Passing the comparison as a small lambda keeps the difference readable where it belongs, and the header does not change.

Take the element `<a x="1" Y="2" y="3"/>`. Today `attribute(u"y", Qt::CaseInsensitive)` rejects `x`, accepts `Y` and returns "2", while the case-sensitive call returns "3". With `attributeNamed` the same comparisons run in the same order, so the results are again "2" and "3". `removeAttributesNamed` with the single name `y`, ignoring case, returns 2 and leaves only `x`, both now and afterwards. When case counts, it returns 1 and leaves `x` and `Y`.

For the children, take `<r><c:item/><item/></r>`. `childElement(u"item")` compares "c:item" and then "item", so it returns the second child. `childElementByBaseName(u"item")` compares what follows the colon first, so it returns `c:item`. The new lambdas make the same comparisons, through `sameName(stored, ...)` and `sameName(baseNameOf(stored), ...)` respectively. The wizard reads its `pp_internal` record through the base-name look-up ignoring case, so that path has to keep working as it does.

The element check must stay inside `childElementWhere` and come before the name test. Text and comment nodes have an empty name in pugixml, so a look-up for an empty name would otherwise match a text node, where today it passes over it. With the type checked first, such nodes are skipped whatever name is wanted.

The not-found and null cases need a closer look, because some explicit returns disappear. `wrap` turns a null pugixml node into a default `XmlNode`, which is what `return {}` gives now. `remove_attribute` returns false for a null attribute, so `removeAttribute` still reports false when nothing matches. `attribute` keeps an explicit `std::nullopt`, since an absent attribute must stay distinct from one whose value is empty. On a null node the pugixml searches return null handles and `first_attribute` is null too, so the results stay neutral, as the header promises for null handles.

The removal pass also keeps its handling of failures and its order. The count grows only when the predicate accepts the name and `remove_attribute` succeeds, as it does today. The callback given to `removeAttributes` is called once per attribute, in document order, after the next attribute has been fetched. An empty list of names makes `std::any_of` return false, so nothing is removed and `hasAttributeNamed` answers false, which matches loops that have nothing to iterate over. `std::any_of` comes from the standard algorithms, as does the `std::find` that the output writer relies on, so no new include is needed.

The existing tests should pass unchanged, as no result differs. If I add cases, they should pin down the two example elements above: the first match ignoring case, the number of attributes removed and those left behind, and the qualified against the base name. I would add a removal of adjacent attributes at the end of the element, because that is where fetching the next attribute too late would show, and a check that `attribute` still distinguishes an empty value from a missing attribute.

@@ -207,6 +207,41 @@
     return colon ? colon + 1 : name;
 }
 
+// True when the stored UTF-8 name is one of the ASCII `names`.
+bool storedNameIsOneOf(const char* stored, std::initializer_list<QLatin1StringView> names, Qt::CaseSensitivity cs) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](QLatin1StringView name) { return storedNameIs(stored, name, cs); });
+}
+
+// The first child element of `n` whose stored name `accepts` takes; null when none.
+template <typename Accepts>
+pugi::xml_node childElementWhere(pugi::xml_node n, Accepts&& accepts) {
+    return n.find_child([&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && accepts(child.name());
+    });
+}
+
+// The first attribute of `n` whose qualified name equals `name`; null when none.
+pugi::xml_attribute attributeNamed(pugi::xml_node n, QStringView name, Qt::CaseSensitivity cs) {
+    const QByteArray wanted = name.toUtf8();
+    return n.find_attribute([&](pugi::xml_attribute a) { return sameName(a.name(), wanted, cs); });
+}
+
+// Removes, in one pass, every attribute of `n` whose stored name `accepts` takes; the count removed.
+template <typename Accepts>
+int removeAttributesWhere(pugi::xml_node n, Accepts&& accepts) {
+    int removed = 0;
+    pugi::xml_attribute a = n.first_attribute();
+    while (a) {
+        // Fetched first: once `a` is removed, it leads nowhere.
+        const pugi::xml_attribute next = a.next_attribute();
+        if (accepts(a.name()) && n.remove_attribute(a))
+            ++removed;
+        a = next;
+    }
+    return removed;
+}
+
 void logInvalidName(QStringView procedure, const QString& name) {
     vb::StepLog::write(0, vb::ErrorNumber::InvalidProcedureCall, QStringLiteral("Invalid XML name: '%1'").arg(name),
                        procedure, u"XmlDoc");
@@ -347,20 +382,13 @@
 
 XmlNode XmlNode::childElement(QStringView name, Qt::CaseSensitivity cs) const {
     const QByteArray wanted = name.toUtf8();
-    for (pugi::xml_node n = m_node.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && sameName(n.name(), wanted, cs))
-            return wrap(n);
-    }
-    return {};
+    return wrap(childElementWhere(m_node, [&](const char* stored) { return sameName(stored, wanted, cs); }));
 }
 
 XmlNode XmlNode::childElementByBaseName(QStringView name, Qt::CaseSensitivity cs) const {
     const QByteArray wanted = name.toUtf8();
-    for (pugi::xml_node n = m_node.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && sameName(baseNameOf(n.name()), wanted, cs))
-            return wrap(n);
-    }
-    return {};
+    return wrap(childElementWhere(
+        m_node, [&](const char* stored) { return sameName(baseNameOf(stored), wanted, cs); }));
 }
 
 namespace {
@@ -419,12 +447,10 @@
 }
 
 std::optional<QString> XmlNode::attribute(QStringView name, Qt::CaseSensitivity cs) const {
-    const QByteArray wanted = name.toUtf8();
-    for (pugi::xml_attribute a = m_node.first_attribute(); a; a = a.next_attribute()) {
-        if (sameName(a.name(), wanted, cs))
-            return fromUtf8(a.value());
-    }
-    return std::nullopt;
+    const pugi::xml_attribute found = attributeNamed(m_node, name, cs);
+    if (!found)
+        return std::nullopt;
+    return fromUtf8(found.value());
 }
 
 bool XmlNode::setAttribute(const QString& name, const QString& value) const {
@@ -479,51 +505,21 @@
 }
 
 bool XmlNode::removeAttribute(QStringView name, Qt::CaseSensitivity cs) const {
-    const QByteArray wanted = name.toUtf8();
-    for (pugi::xml_attribute a = m_node.first_attribute(); a; a = a.next_attribute()) {
-        if (sameName(a.name(), wanted, cs))
-            return m_node.remove_attribute(a);
-    }
-    return false;
+    return m_node.remove_attribute(attributeNamed(m_node, name, cs)); // false for a null attribute
 }
 
 int XmlNode::removeAttributes(const std::function<bool(const QString& name)>& remove) const {
-    int removed = 0;
-    pugi::xml_attribute a = m_node.first_attribute();
-    while (a) {
-        const pugi::xml_attribute next = a.next_attribute();
-        if (remove(fromUtf8(a.name())) && m_node.remove_attribute(a))
-            ++removed;
-        a = next;
-    }
-    return removed;
+    return removeAttributesWhere(m_node, [&](const char* stored) { return remove(fromUtf8(stored)); });
 }
 
 int XmlNode::removeAttributesNamed(std::initializer_list<QLatin1StringView> names, Qt::CaseSensitivity cs) const {
-    int removed = 0;
-    pugi::xml_attribute a = m_node.first_attribute();
-    while (a) {
-        const pugi::xml_attribute next = a.next_attribute();
-        for (const QLatin1StringView name : names) {
-            if (storedNameIs(a.name(), name, cs)) {
-                if (m_node.remove_attribute(a))
-                    ++removed;
-                break;
-            }
-        }
-        a = next;
-    }
-    return removed;
+    return removeAttributesWhere(m_node, [&](const char* stored) { return storedNameIsOneOf(stored, names, cs); });
 }
 
 bool XmlNode::hasAttributeNamed(std::initializer_list<QLatin1StringView> names, Qt::CaseSensitivity cs) const {
-    for (pugi::xml_attribute a = m_node.first_attribute(); a; a = a.next_attribute()) {
-        for (const QLatin1StringView name : names) {
-            if (storedNameIs(a.name(), name, cs))
-                return true;
-        }
-    }
-    return false;
+    const pugi::xml_attribute found =
+        m_node.find_attribute([&](pugi::xml_attribute a) { return storedNameIsOneOf(a.name(), names, cs); });
+    return !found.empty();
 }
 
 XmlNode XmlNode::appendElement(const QString& name) const {
